In ContentBuildTest, the test for independent template copies spells out the same reference checks separately for each copy, and the template override test looks up the added MeshRenderer twice. State each of these expectations once, so that they cannot drift apart. Keep every check, and let a failure still show which copy it concerns.

The checks on the two instantiated copies come in pairs. One line compares pa->target with the first child of a, and the next does the same for pb and b. The same pairing repeats for other and for object. The expressions are long and differ only in a letter, so a slip such as comparing pb against a child of a is easy to make and hard to spot. The mesh checks have a milder form of the same problem: GetComponent<engine::MeshRenderer>() is called once to test for null and again to read shape, although the sphere checks just above already use a local pointer.

For the copies I loop over pa and pb and write each expectation once. A Probe is a component, so its own transform() leads to the copy it sits on, and I do not need to carry a and b alongside the probes. The first child goes into a local called body, which serves both the target and the other comparison. A helper function would also work, but these expectations belong to this one test and need roots[0], so a loop in place is easier to read. I keep pa and pb as they are, because the creation hook checks right after still use pa.

The loop has one cost: both copies now fail on the same source line. Without help, a message would not say whether the first or the second copy is wrong, so I add a SCOPED_TRACE that names the copy. The order of the checks changes from field by field to copy by copy, which does not matter because they are all non-fatal EXPECT_EQ and merely read state.

Suppose the second copy's target wrongly points at the first copy's child. Today the line comparing pb->target with b->transform().GetChild(0) fails. With the loop, the second pass takes body from pb's own transform, so the same two pointers are compared and the failure carries the text "second copy". For the mesh, a missing component still stops the test at the ASSERT_NE, and a present one must still have the shape Cylinder. No new test case is needed, since the expectations themselves stay the same.

@@ -221,8 +221,9 @@
     ASSERT_NE(sphere, nullptr);
     EXPECT_FLOAT_EQ(sphere->radius, 2.f);
     EXPECT_TRUE(sphere->isTrigger);
-    ASSERT_NE(box->GetComponent<engine::MeshRenderer>(), nullptr);  // added
-    EXPECT_EQ(box->GetComponent<engine::MeshRenderer>()->shape, engine::PrimitiveShape::Cylinder);
+    auto* mesh = box->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);  // added
+    EXPECT_EQ(mesh->shape, engine::PrimitiveShape::Cylinder);
     ASSERT_EQ(box->transform().childCount(), 2);
     // Children from the template come first, and those added by the scene follow, so indexes used
     // for the template's children stay valid.
@@ -250,15 +251,16 @@
     ASSERT_NE(a, b);
     Probe* pa = a->GetComponent<Probe>();
     Probe* pb = b->GetComponent<Probe>();
-    // "@Body" is resolved anew for each copy. Sharing the result would make the second copy point
-    // into the first one.
-    EXPECT_EQ(pa->target, a->transform().GetChild(0));
-    EXPECT_EQ(pb->target, b->transform().GetChild(0));
-    EXPECT_EQ(pa->other.Get(), a->transform().GetChild(0)->gameObject().GetComponent<Probe>());
-    EXPECT_EQ(pb->other.Get(), b->transform().GetChild(0)->gameObject().GetComponent<Probe>());
-    // An absolute path leads to the one scene object, so both copies share it.
-    EXPECT_EQ(pa->object, roots[0]);
-    EXPECT_EQ(pb->object, roots[0]);
+    for (Probe* probe : {pa, pb}) {
+        SCOPED_TRACE(probe == pa ? "first copy" : "second copy");
+        engine::Transform* body = probe->transform().GetChild(0);
+        // "@Body" is resolved anew for each copy. Sharing the result would make the second copy
+        // point into the first one.
+        EXPECT_EQ(probe->target, body);
+        EXPECT_EQ(probe->other.Get(), body->gameObject().GetComponent<Probe>());
+        // An absolute path leads to the one scene object, so both copies share it.
+        EXPECT_EQ(probe->object, roots[0]);
+    }
     // No batch is open, so the creation hook has run by the time Instantiate returns.
     EXPECT_TRUE(pa->created);
     EXPECT_EQ(pa->targetAtCreate, pa->target);
